The checks on printed cards judge a page by the outermost edges of its words. One line can therefore start in the wrong place, wrap far too early or leave a gap, and the tests still pass as long as other lines reach the margins. Line counting also merges lines at the same height on different pages, and a long judgment is checked for a full page only on its first page. Please make these checks judge the printed lines themselves. Also cover a right margin that lies inside the unprintable strip, and confirm that the whole text is printed in the strip tests.

The job of these tests is to prove that a judgment lands in the frame on the ministerial card. The comment above checkFrame promises lines that start at the left margin and reach the right. The checks at the end of that function, however, work on e.right and e.bottom, which are single values for the whole page. The left side is probably checked the same way. A bounding box says where the outermost words are, but it says nothing about the lines between them.

A concrete case shows the gap. Take a frame from 75 pt to 520 pt on A4, with eight lines of which the fourth starts at 95 pt. The other seven lines still put the left side of the box at 75, so a check on the box passes. If each line is compared with the left edge, the fourth is 20 pt away, far more than half a millimetre, and the test fails with the index of that line.

The right side has the same weakness. Suppose one line ends at 515 pt and another is broken at 440 pt, although the next word is only 30 pt wide. The value of e.right is 515, which looks healthy. What matters for the second line is whether its next word would have fitted: 440 plus 30 plus a blank of about 3 pt is about 473, well short of 520, so that line was broken too early.

lineCount has a related fault. It keeps only a list of tops and compares each w.yMin with them, and it never looks at the page of the word. Each page of a continued judgment starts at the same top margin, so the first line of page two falls on a top that is already in the list. A text on two full pages would be counted as if it had the lines of one.

The natural repair is to group words into lines once and let everything else use the result. linesOf puts a word on an existing line only when the page matches and the tops differ by less than 1 pt, which is the tolerance lineCount uses today. lineCount then becomes the size of that grouping and keeps its name and signature, so its callers need no change.

I considered tightening the limits on the bounding box instead, but no limit on an extreme value can reveal a bad line in the middle of the page. I also considered comparing the PDF with a fresh call to measureRange. That would measure the printing code with its own layout, so a shared mistake would go unnoticed. Reading positions from the PDF keeps the check independent.

checkLines therefore takes the words and the two side edges in points. For each line it checks the start against the left edge and the end against the right edge, both with the usual half millimetre. For each line that has a successor, it adds the width of the next word and a blank to the line's end, and requires the sum to reach the right edge less the same allowance. The last line is exempt from this fill check, since a text may end anywhere.

The blank needs a value, and it should follow the font size. The box of a word spans 1.117 em in Arial, and a blank is about 0.278 em, so a quarter of the height of the next word's box is a good estimate. At 12 pt that is about 3.4 pt. Any small error in this estimate is absorbed by the half millimetre allowed on the comparison.

Vertical spacing deserves the same care. A skipped line or two lines printed over each other would leave the outer box untouched. checkLines takes the first distance between two tops on the job as the step, and requires later distances on any page to match it. Each distance must also be at least the height of a word box, less the allowance. The jump from one page to the next is left out, because the tops start again there.

All of this assumes a text without line breaks, because a line the teacher ends on purpose may stop short. The callers of checkFrame probably all print such running text, and the comment on checkLines states the condition. checkFrame keeps its existing checks and calls checkLines at the end, so no present check is lost.

The long judgment gains the most. Today only extentOf(pdf.wordsOnPage(0)) is tested for being full, so a second page that stops halfway down would pass. On A4 the bottom limit is 720 pt, and the existing allowance of 2 * 14 puts the last word's bottom above 692 pt as a minimum. Applying that to every page but the last rejects a middle page ending at 400 pt, which passes now. The last page is exempt because it holds whatever remains.

I pass pdf.words for the whole job to checkLines there, not one page at a time. In that way the last line of a page is also judged against the first word of the next page. formatRange returns the position of the first character that did not fit, so the text should continue exactly where the wrapped line ended. A page ending in a short line would therefore be a real fault.

The strip test computes std::max(right, strip * 1440 / 25.4), but its comment says that 567 is below 1500 in the last row, so the margin wins there. A row with a 10 mm strip and a right margin of 300 makes the strip win: the maximum becomes about 567 twips, and the edge lies about 28 pt from the paper's side. frameRect is documented as clipped to the printable area, so this is the expected result. I also compare the printed words with the box, because text lost in the strip is what that clipping is meant to prevent.

Finally, the grouping itself should be pinned down, because the PDF tests rest on it. Four hand-made words are enough: two with tops at 100 and 100.4, one lower on the same page, and one at 100 on the next page. The present counting gives two lines for them, and the page-aware grouping gives three. Since QVERIFY2 returns only from the helper, callers that go on to other checks test QTest::currentTestFailed() first.

@@ -125,17 +125,28 @@
     return e;
 }
 
+// The words grouped into the printed lines they stand on, in the order the lines first appear.
+QList<QList<PdfWord>> linesOf(const QList<PdfWord>& words)
+{
+    QList<QList<PdfWord>> lines;
+    // A word belongs to a line already found when it is on the same page and its top is within
+    // 1 pt of that line's. The page matters: every page of a judgment starts at the same height.
+    for (const PdfWord& w : words) {
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [&](const QList<PdfWord>& known) {
+                return known.first().page == w.page && qAbs(known.first().yMin - w.yMin) < 1.0;
+            });
+        if (line == lines.end())
+            lines.append(QList<PdfWord>{w});
+        else
+            line->append(w);
+    }
+    return lines;
+}
+
 int lineCount(const QList<PdfWord>& words)
 {
-    QList<double> tops;
-    // A word whose top is within 1 pt of a top already seen is on a line already counted; each new
-    // top adds one, so the result is the number of distinct lines whatever order the words come
-    // in.
-    for (const PdfWord& w : words)
-        if (std::none_of(tops.begin(), tops.end(),
-                         [&](double t) { return qAbs(t - w.yMin) < 1.0; }))
-            tops.append(w.yMin);
-    return static_cast<int>(tops.size());
+    return static_cast<int>(linesOf(words).size());
 }
 
 double medianWordHeight(const QList<PdfWord>& words)
@@ -229,8 +240,52 @@
         QVERIFY(!pdf.words.isEmpty());
     }
 
+    // Every line of `words` starting at the left edge and filled up to the
+    // right one, the lines of a page evenly spaced. The edges are in points,
+    // the words may span pages. Only for a text without line breaks: a line
+    // the teacher ends may stop anywhere.
+    static void checkLines(const QList<PdfWord>& words, double leftEdge, double rightEdge)
+    {
+        const QList<QList<PdfWord>> lines = linesOf(words);
+        double step = 0; // from one line's top to the next, set by the first pair
+        for (int i = 0; i < lines.size(); ++i) {
+            const Extent e = extentOf(lines.at(i));
+            QVERIFY2(qAbs(e.left - leftEdge) <= kHalfMm,
+                     qPrintable(QStringLiteral("line %1 starts at %2, expected %3")
+                                    .arg(i)
+                                    .arg(e.left)
+                                    .arg(leftEdge)));
+            QVERIFY2(e.right <= rightEdge + kHalfMm,
+                     qPrintable(QStringLiteral("line %1 ends at %2, past %3")
+                                    .arg(i)
+                                    .arg(e.right)
+                                    .arg(rightEdge)));
+            // The last line ends where the text does.
+            if (i + 1 == lines.size())
+                break;
+            // The line was wrapped because its next word had no room. An Arial blank is 0.278 em,
+            // a quarter of a word's box of 1.117 em.
+            const PdfWord& next = lines.at(i + 1).first();
+            const double needed = e.right + next.height() / 4 + (next.xMax - next.xMin);
+            QVERIFY2(needed >= rightEdge - kHalfMm,
+                     qPrintable(QStringLiteral("line %1 wrapped at %2, though \"%3\" had room")
+                                    .arg(i)
+                                    .arg(e.right)
+                                    .arg(next.text)));
+            // A new page starts again from the top.
+            if (next.page != lines.at(i).first().page)
+                continue;
+            const double advance = next.yMin - e.top;
+            if (step == 0)
+                step = advance;
+            // No line printed over another, and none skipped.
+            QVERIFY2(advance >= next.height() - kHalfMm && qAbs(advance - step) <= kHalfMm,
+                     qPrintable(QStringLiteral("%1 pt after line %2").arg(advance).arg(i)));
+        }
+    }
+
     // Every word of a page inside the frame of the margins, the first line at
-    // the top margin, lines starting at the left margin and reaching the right.
+    // the top margin, and each line as checkLines wants it.
     static void checkFrame(const PdfText& pdf, int page, double left, double top, double right)
     {
         const QList<PdfWord> words = pdf.wordsOnPage(page);
@@ -252,6 +307,8 @@
                  qPrintable(QStringLiteral("right %1, far from %2").arg(e.right).arg(rightEdge)));
         // On A4, 842 pt high, no word may reach below 842 − 122 = 720 pt.
         QVERIFY(e.bottom <= paper.height() - pt(kBottomMargin) + kHalfMm);
+        // The outermost words are right; now the lines between them.
+        checkLines(words, pt(left), rightEdge);
     }
 
 private slots:
@@ -272,6 +329,26 @@
         // into a folder that is gone.
         qunsetenv("GIUDIZI_PDF_DIR");
         m_pdfDir.reset();
+    }
+
+    // ---- the grouping into lines that the checks on a PDF rest on ----
+
+    void printedLinesAreToldApartByPageAndHeight()
+    {
+        // "due" is a hair lower than "uno" but on its line; "quattro" is as high as "uno", on the
+        // next page.
+        const QList<PdfWord> words = {
+            {0, QStringLiteral("uno"), 75, 100, 95, 113.4},
+            {0, QStringLiteral("due"), 99, 100.4, 119, 113.8},
+            {0, QStringLiteral("tre"), 75, 113.8, 95, 127.2},
+            {1, QStringLiteral("quattro"), 75, 100, 110, 113.4},
+        };
+        const QList<QList<PdfWord>> lines = linesOf(words);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).size(), 2);
+        QCOMPARE(lines.at(1).first().text, QStringLiteral("tre"));
+        QCOMPARE(lines.at(2).first().text, QStringLiteral("quattro"));
+        QCOMPARE(lineCount(words), 3);
     }
 
     // ---- format range, on an image, without any window ----
@@ -537,6 +614,9 @@
         // Strips of different widths on the left and at the top.
         QTest::newRow("unequal strips")
             << 3.0 << 12.0 << 1500 << 2835.0 << 1500.0 << 1500.0 << 2835.0;
+        // Only the right margin inside the strip: the lines wrap where the printer stops printing.
+        QTest::newRow("right margin in the strip")
+            << 10.0 << 10.0 << 1500 << 2835.0 << 300.0 << 1500.0 << 2835.0;
         // Margins inside the strip: the text starts where the printer can print.
         QTest::newRow("margin in the strip")
             << 10.0 << 10.0 << 300 << 400.0 << 1500.0 << 10 * 1440 / 25.4 << 10 * 1440 / 25.4;
@@ -568,8 +648,13 @@
         QVERIFY2(pdf.ok(), qPrintable(pdf.error));
         QCOMPARE(pdf.pageCount(), 1);
         // The right edge is checked against the larger of the right margin and the side strip in
-        // twips; in the last row 567 is below 1500, so the margin holds.
+        // twips; in the last row 567 is below 1500, so the margin holds, while a right margin of
+        // 300 gives way to the strip.
         checkFrame(pdf, 0, expectedLeft, expectedTop, std::max(right, strip * 1440 / 25.4));
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was lost in the strip.
+        QCOMPARE(wordsOf(pdf.joinedText()), wordsOf(box.toPlainText()));
     }
 
     // ---- the card print of the composition screens ----
@@ -645,9 +730,17 @@
             QVERIFY(e.right <= pdf.pages.at(page).width() - pt(1400) + kHalfMm);
             QVERIFY(e.bottom <= pdf.pages.at(page).height() - pt(kBottomMargin) + kHalfMm);
         }
-        // The first page is full: its last line is within a line of the bottom margin.
-        const Extent first = extentOf(pdf.wordsOnPage(0));
-        QVERIFY(first.bottom > pdf.pages.at(0).height() - pt(kBottomMargin) - 2 * 14);
+        // Every page but the last is full: its last line is within a line of the bottom margin.
+        for (int page = 0; page + 1 < pdf.pageCount(); ++page) {
+            const Extent full = extentOf(pdf.wordsOnPage(page));
+            QVERIFY2(full.bottom > pdf.pages.at(page).height() - pt(kBottomMargin) - 2 * 14,
+                     qPrintable(QStringLiteral("page %1 ends at %2").arg(page).arg(full.bottom)));
+        }
+        // The lines of the whole job together, so that the last line of a page is also checked
+        // against the first word of the next.
+        checkLines(pdf.words, pt(1600), pdf.pages.at(0).width() - pt(1400));
+        if (QTest::currentTestFailed())
+            return;
         // Every word once, in order, across the pages.
         QCOMPARE(wordsOf(pdf.joinedText()), wordsOf(composeBox()->toPlainText()));
     }
